When a resource is rejected, the reason given for it is often too vague to find the fault. An accelerator table without a last-entry mark and one cut off inside an entry get the same text, ending in a question mark. A version block failure gives a byte offset, but not the enclosing blocks or the lengths that disagree. A missing, short or wrongly signed fixed part reads the same. Make these reasons, and the ones for a short toolbar header and a wrong root key, state what was found. Keep the opening words of each reason, and accept and reject the same data as today.

The parsers return an empty optional for bad data and put a reason in `*error` when the caller passes one. That reason is the only thing a person has when a resource is refused, and in several places it withholds what the parser already knows. The data is judged correctly, so I want to change what is said about a failure and leave the accept and reject decisions alone.

The accelerator table is the clearest case. `ParseAcceleratorTable` reads four words per entry and fails when the padding word is missing, with the text "entry N truncated (no entry marked as the last?)". The question mark is a guess, although the parser can tell the two situations apart. If no bytes remain where an entry should start, the table ended without a mark. If between one and seven bytes remain, the entry itself is cut.

Two inputs show this. The first is a table of eight bytes whose only entry has flags 0x0001. The second has the same entry followed by six more bytes. Both give "accelerator table: entry 1 truncated (no entry marked as the last?)" today. With the new code the first gives "accelerator table: entry 1 truncated: data ends and no entry is marked as the last", and the second gives "accelerator table: entry 1 truncated: 6 bytes of 8 present".

`ReadVersionNode` has the same weakness in a nested format. "bad block length at byte N" covers three faults: fewer than six bytes left for the header, a length below six, and a length beyond the limit set by the parent. Each needs a different look at the data, so I split the condition into three and give each its own numbers. The combined test was an or of these three, so the split refuses exactly the same blocks.

A byte offset alone is also hard to connect to a resource script, where one thinks in terms of keys. I therefore want the reason to name the enclosing blocks. One way is to pass a path string down the recursion, but that would build a string for every node of every valid block. The other way is to let each level append its own key to `problem` when a child fails. That costs nothing on success and gives the blocks from the innermost to the outermost, so I choose it.

As an example I take a root with the key VS_VERSION_INFO, a 52-byte value and a total length of 132. Its key ends at byte 38, the value starts at 40 and the first child starts at 92. If that child announces 200 bytes, the present reason is "version block: bad block length at byte 92". The new reason is "version block: bad block length at byte 92: 200 bytes announced, 40 bytes left, in "VS_VERSION_INFO"". The offset is unchanged, and the reader now sees which two numbers disagree.

The present function also builds the `at` string on entry for each node, whether or not anything goes wrong. The wording moves into a small helper, `BlockProblem`, which is called only on the failure branches, so that work disappears for valid blocks. It also keeps the form the same everywhere: what is wrong, the byte, a colon and the detail.

`ResourceReader` needs some care here. Once a read fails, `Remaining()` returns 0, so a count taken afterwards would always claim that nothing was left. I take the room for the key and for the value before the read that may fail. For the padding case I can use `Position()` afterwards, because a failed skip leaves the position where it was. The key is different: `String()` consumes words before it fails, so its room has to be measured first.

In the value case only a binary value can fail. A text value is cut to the space left in its block by `std::min`, and I keep that rule, only with the measured room in place of a second call to `Remaining()`. A text value with an overlong count is therefore still accepted. Turning it into an error would be a change of behaviour that does not belong here.

`ReadFixedInfo` returns a bare false for three different faults, and its caller can only say "no valid fixed file info". The function reads eleven DWORDs and then skips eight bytes, which makes 52 bytes in total. I check that size first, with a separate text for an empty value, and then compare the signature. The size check accepts the same values as the final skip did, so the skip is no longer needed. A signature of 0x12345678 now gives "version block: no valid fixed file info: signature 0x12345678, expected 0xFEEF04BD".

Keys come from the data, so they cannot go into a narrow message unchanged. A damaged key may hold any UTF-16 unit and may be very long. I quote the key, write printable ASCII as it is, and give other units as a backslash, u and four hex digits. Quotes and backslashes are written in that form as well, so that the end of the quoted key is unambiguous. A question mark for each unknown unit would be simpler, but two different damaged keys could then look identical. Keys longer than 40 units are cut and end in three dots.

The toolbar parser needs less. Its reason for too few ids already gives the announced and present counts, and the version reason already gives the version. Only "header truncated" lacks a number. The reader starts at the beginning of the data there, so `data.size()` is the right count, and a six-byte resource gives "toolbar resource: header truncated: 6 bytes of 8 present".

Callers should notice nothing except the longer texts. The console and window code calls `ParseVersionInfo` without an error string and uses only `fileVersion`, and the toolbar and accelerator callers pass no error string either. The parser tests do pass one for version blocks. I keep the opening words of each reason so that a check for a known phrase probably still holds, but I still have to check that no test compares a whole text.

New tests should pin the distinctions and not merely that some text exists. For accelerators I would use the two inputs above. For version blocks I would cover a length of 4, a length beyond the parent, a header with fewer than six bytes left, and a failure two levels down, to fix the order of the enclosing keys. For the fixed part, the cases are an empty value, one of 48 bytes and a wrong signature. A root key with a non-ASCII unit would pin the quoting, and a valid block should still leave the error string untouched.

@@ -15,6 +15,35 @@
 std::optional<T> Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// The lowest digits of value in upper-case hex, with leading zeros.
+std::string HexDigits(DWORD value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// A byte count for a message: "1 byte", "6 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Quotes a key for a message. Keys come from the data and can hold anything, so each unit that is
+// not plain printable ASCII is written as a backslash, u and four hex digits, and a long key is cut.
+std::string KeyText(std::u16string_view key) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = "\"";
+  for (const char16_t unit : key.substr(0, kMaxShown)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      text += "\\u" + HexDigits(unit, 4);
+    }
+  }
+  if (key.size() > kMaxShown) text += "...";
+  return text + "\"";
 }
 
 // One node of a version block: length, value length, type (0 binary, 1 text), key, padding, value,
@@ -28,48 +57,82 @@
 };
 
 constexpr int kMaxVersionDepth = 4;  // root, StringFileInfo, table, string
+constexpr std::size_t kVersionHeaderBytes = 6;  // length, value length, type
+
+// The reason for a failure in the block that starts at start: what is wrong, where, and the
+// numbers that show it.
+std::string BlockProblem(const std::string& what, std::size_t start, const std::string& detail) {
+  return what + " at byte " + std::to_string(start) + ": " + detail;
+}
+
+// Appended to a reason to name a block that holds the failure.
+std::string InBlock(const std::u16string& key) {
+  return ", in " + KeyText(key);
+}
 
 // Reads the node that starts at start and must end by limit (the parent's end). It sets end to
-// start + length, reads children recursively, and puts the reason for any failure in problem.
+// start + length, reads children recursively, and puts the reason for any failure in problem. Each
+// block whose key is known adds that key to the reason, so the innermost one is named first.
 bool ReadVersionNode(std::span<const BYTE> data, std::size_t start, std::size_t limit, int depth, VersionNode& node,
                      std::size_t& end, std::string& problem) {
-  const std::string at = " at byte " + std::to_string(start);
   if (depth > kMaxVersionDepth) {
-    problem = "version blocks nested too deeply" + at;
-    return false;
-  }
+    problem = BlockProblem("version blocks nested too deeply", start,
+                           "depth " + std::to_string(depth) + ", limit " + std::to_string(kMaxVersionDepth));
+    return false;
+  }
+  const std::size_t available = limit - start;
   ResourceReader reader(data.first(limit), start);
   const auto length = reader.Word();
   const auto valueLength = reader.Word();
   const auto type = reader.Word();
   // A failed read leaves the reader failed, so a present type proves that length and valueLength
-  // were read too. Six bytes is the minimum, enough for the three words themselves.
-  if (!type || *length < 6 || *length > limit - start) {
-    problem = "bad block length" + at;
+  // were read too.
+  if (!type) {
+    problem = BlockProblem("bad block length", start,
+                           "the header takes " + ByteCount(kVersionHeaderBytes) + ", " + ByteCount(available) + " left");
+    return false;
+  }
+  // The length counts the three header words themselves.
+  if (*length < kVersionHeaderBytes) {
+    problem = BlockProblem("bad block length", start,
+                           ByteCount(*length) + " announced, the header takes " + ByteCount(kVersionHeaderBytes));
+    return false;
+  }
+  if (*length > available) {
+    problem = BlockProblem("bad block length", start,
+                           ByteCount(*length) + " announced, " + ByteCount(available) + " left");
     return false;
   }
   end = start + *length;
   // The reader is bounded by this node's own length, so the key and value cannot run into the
   // following siblings.
   ResourceReader block(data.first(end), reader.Position());
+  // Taken before the read, because a failed reader reports nothing remaining.
+  const std::size_t keyRoom = block.Remaining();
   const auto key = block.String();
   if (!key) {
-    problem = "block key runs past the block" + at;
+    problem = BlockProblem("block key runs past the block", start, "no terminating zero in " + ByteCount(keyRoom));
     return false;
   }
   node.key = *key;
   node.type = *type;
   if (block.Position() == end) return true;  // a block that ends right after its key
   if (!block.AlignDword()) {
-    problem = "padding after the key runs past the block" + at;
+    // A failed skip does not move the reader, so its position is still the end of the key.
+    problem = BlockProblem("padding after the key runs past the block", start,
+                           ByteCount(end - block.Position()) + " left after the key") +
+              InBlock(node.key);
     return false;
   }
   // Text values count UTF-16 units, binary ones bytes; a text value never runs past its block.
+  const std::size_t valueRoom = block.Remaining();
   const std::size_t valueBytes =
-      *type == 1 ? std::min<std::size_t>(std::size_t{*valueLength} * 2, block.Remaining()) : *valueLength;
+      *type == 1 ? std::min<std::size_t>(std::size_t{*valueLength} * 2, valueRoom) : *valueLength;
   const auto value = block.Bytes(valueBytes);
   if (!value) {
-    problem = "value runs past the block" + at;
+    problem = BlockProblem("value runs past the block", start,
+                           ByteCount(valueBytes) + " announced, " + ByteCount(valueRoom) + " left") +
+              InBlock(node.key);
     return false;
   }
   node.value = *value;
@@ -81,6 +144,7 @@
     // The child is added before it is read; a failure leaves a partial child, but the whole parse
     // fails in that case.
     if (!ReadVersionNode(data, position, end, depth + 1, node.children.emplace_back(), childEnd, problem)) {
+      problem += InBlock(node.key);
       return false;
     }
     position = childEnd + (4 - childEnd % 4) % 4;
@@ -99,7 +163,18 @@
   return text;
 }
 
-bool ReadFixedInfo(std::span<const BYTE> value, VersionInfo& info) {
+constexpr std::size_t kFixedInfoBytes = 52;  // thirteen DWORDs, of which the first eleven are read
+
+// Reads the root's value into info, or puts the reason why it is not a fixed file info in problem.
+bool ReadFixedInfo(std::span<const BYTE> value, VersionInfo& info, std::string& problem) {
+  if (value.empty()) {
+    problem = "the root block has no value";
+    return false;
+  }
+  if (value.size() < kFixedInfoBytes) {
+    problem = ByteCount(value.size()) + " of " + std::to_string(kFixedInfoBytes) + " present";
+    return false;
+  }
   ResourceReader reader(value);
   const auto signature = reader.Dword();
   reader.Dword();  // structure version
@@ -112,9 +187,11 @@
   const auto os = reader.Dword();
   const auto fileType = reader.Dword();
   const auto subtype = reader.Dword();
-  // A successful skip proves that all eleven earlier reads succeeded. Only then is the signature
-  // compared.
-  if (!reader.Skip(8) || *signature != VersionInfo::kSignature) return false;
+  // The size check above proves that all eleven reads succeeded. The last eight bytes are not used.
+  if (*signature != VersionInfo::kSignature) {
+    problem = "signature 0x" + HexDigits(*signature, 8) + ", expected 0x" + HexDigits(VersionInfo::kSignature, 8);
+    return false;
+  }
   // The MS word holds the first two parts, high word first: fileMS 0x00010002 and fileLS
   // 0x00030004 give {1, 2, 3, 4}.
   info.fileVersion = {static_cast<WORD>(*fileMS >> 16), static_cast<WORD>(*fileMS), static_cast<WORD>(*fileLS >> 16),
@@ -160,13 +237,18 @@
   // Each entry is four words, eight bytes. Data that ends before any entry marked as last is a
   // failure, and a present padding word proves that the three words before it were read.
   for (;;) {
+    const std::size_t present = reader.Remaining();
     const auto flags = reader.Word();
     const auto key = reader.Word();
     const auto cmd = reader.Word();
     const auto padding = reader.Word();
     if (!padding) {
-      return Fail<std::vector<Accelerator>>(error, "accelerator table: entry " + std::to_string(table.size()) +
-                                                       " truncated (no entry marked as the last?)");
+      // Nothing at all where an entry should start means that the mark is missing; a few bytes mean
+      // that the entry itself was cut.
+      const std::string detail =
+          present == 0 ? "data ends and no entry is marked as the last" : ByteCount(present) + " of 8 present";
+      return Fail<std::vector<Accelerator>>(
+          error, "accelerator table: entry " + std::to_string(table.size()) + " truncated: " + detail);
     }
     // Only the low seven bits of the flags are stored.
     table.push_back(Accelerator{static_cast<BYTE>(*flags & 0x7F), *key, *cmd});
@@ -182,7 +264,10 @@
   const auto height = reader.Word();
   const auto count = reader.Word();
   // A present count proves that the three header words before it were read.
-  if (!count) return Fail<ToolBarResource>(error, "toolbar resource: header truncated");
+  if (!count) {
+    return Fail<ToolBarResource>(error,
+                                 "toolbar resource: header truncated: " + ByteCount(data.size()) + " of 8 present");
+  }
   if (*version != 1) return Fail<ToolBarResource>(error, "toolbar resource: unsupported version " + std::to_string(*version));
   toolbar.version = *version;
   toolbar.width = *width;
@@ -205,9 +290,13 @@
   if (!ReadVersionNode(data, 0, data.size(), 0, root, end, problem)) {
     return Fail<VersionInfo>(error, "version block: " + problem);
   }
-  if (root.key != u"VS_VERSION_INFO") return Fail<VersionInfo>(error, "version block: root key is not VS_VERSION_INFO");
+  if (root.key != u"VS_VERSION_INFO") {
+    return Fail<VersionInfo>(error, "version block: root key is not VS_VERSION_INFO but " + KeyText(root.key));
+  }
   VersionInfo info;
-  if (!ReadFixedInfo(root.value, info)) return Fail<VersionInfo>(error, "version block: no valid fixed file info");
+  if (!ReadFixedInfo(root.value, info, problem)) {
+    return Fail<VersionInfo>(error, "version block: no valid fixed file info: " + problem);
+  }
   // Children with other keys are skipped. A key that appears twice adds its entries twice.
   for (const VersionNode& child : root.children) {
     if (child.key == u"StringFileInfo") ReadStringFileInfo(child, info);
